The path rule tests leave several edge inputs untried. Reserved device names appear only as the sole or last segment of a path, numbered ports are only sampled, no containment check uses a base folder that does not exist yet, and the one link tested for plainness leads to a regular file. A regression in any of these could pass unnoticed. Please cover bad segments before the last one, backslash-separated ones included, com1 to com9 and lpt1 to lpt9 with their near misses, missing base folders, links to folders or to nothing, and paths that cannot name a file.

These tests are the record of what the path rules promise, so an input they do not try is a promise nobody checks. In the refused cases around "bin/Aux.tar.gz", the device name is either the whole path, as in "lpt9", or the last segment. A version of CheckRelativePath that looked for device names in the last segment alone would satisfy these entries. I want the table to show that position does not matter.

The clearest example is "con/readme.txt". The present entries near the end of the table say nothing about it, so a last-segment check could accept it and these entries would still pass. With the new entry, CheckRelativePath must return false and give "reserved path name" as the reason. I do the same for a middle segment that is too long, has a question mark or ends in a dot. For the length case I use 256 characters between two short segments, so the whole path stays short and the segment is the only thing wrong.

Backslashes belong in the same group. A path such as "a\prn\b" has to be split before its middle segment can be recognised as a device name, and two backslashes in a row have to count as an empty segment. I expect the existing reason phrases for both, because the separator should change which characters split the path and not which rule is reported. Each new entry breaks one rule only, so the expected reason does not depend on the order in which the rules run.

For IsReservedDeviceName, the header promises com1-9 and lpt1-9, judged by the part before the first dot and in any case. The near misses in the present list include "com0" and "com10" but not "lpt10". Listing all eighteen ports by hand would be long and easy to get wrong, so a loop over the two prefixes and the digits '1' to '9' is better. For the prefix "LPT" and the digit '1', it expects true for "LPT1" and "LPT1.txt", and false for "LPT10". The bare prefix must be refused as a match too.

A few names sit on the other side of the stem rule. "con." has the stem con, and "NUL..txt" has the stem NUL, so both are device names. "a.con" has the stem a, while "falcon" and "con1" merely contain a device name, so none of those three matches. These cases separate an exact comparison of the stem from a search for a suffix or a prefix.

IsPathWithin compares the weakly canonical forms by whole components, and a weakly canonical form exists even for a path that is not on disk. An updater probably asks about folders it has yet to create, so a missing base is an ordinary input. With the base "gone", I expect "gone", "gone/file" and "gone/a/../file" to be inside and "gone2/file" to be outside. I also check "app/sub/..", which resolves to app itself: it lies within app but not within app/sub. I leave an empty base alone, since the header does not settle what it should mean.

IsPlainFile has to answer false for a link whatever its target is, and the present link case covers a target that is a regular file. A link to a folder and a link to a missing name complete that. A path below a regular file is different again, because the lookup fails since a parent is not a directory. That must come back as a plain false and not as an exception, and the same goes for an empty path.

All of this can stay in the existing tests, because they already have the tables and temporary folders the cases need. I create the two extra links next to their checks, so the earlier setup keeps its meaning. What I expect follows from the header's wording and the neighbouring cases, so the rules themselves should need no change. If one of these checks did fail, it would point to a difference between the documented rule and its implementation.

@@ -77,6 +77,15 @@
       {"Com7.log", nullptr, "reserved path name"},
       {"lpt9", nullptr, "reserved path name"},
       {"bin/Aux.tar.gz", nullptr, "reserved path name"},
+      // A bad segment is refused in any position, not only at the end, and a backslash separates
+      // segments just as a slash does.
+      {"con/readme.txt", nullptr, "reserved path name"},
+      {"docs/Nul.d/x", nullptr, "reserved path name"},
+      {"a\\prn\\b", nullptr, "reserved path name"},
+      {"a\\\\b", nullptr, "empty path segment"},
+      {"a/" + std::string(256, 'b') + "/c", nullptr, "path segment too long"},
+      {"a/b?/c", nullptr, "invalid character in path"},
+      {"a/name./b", nullptr, "invalid path segment ending"},
   };
   for (const Case& c : cases) {
     // Both outputs start with marker texts: success must replace the first and leave the reason
@@ -106,6 +115,19 @@
   // name, so neither matches.
   for (const char* name : {"com0", "lpt0", "com10", "console", ".con", "co", ""})
     EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+  // The stem is compared whole: dots after it change nothing, other characters around it do.
+  for (const char* name : {"con.", "NUL..txt"}) EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+  for (const char* name : {"a.con", "falcon", "con1"}) EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+  // A port needs exactly one digit from 1 to 9.
+  for (const char* port : {"com", "LPT"}) {
+    EXPECT_FALSE(IsReservedDeviceName(port)) << port;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+      EXPECT_TRUE(IsReservedDeviceName(name + ".txt")) << name << ".txt";
+      EXPECT_FALSE(IsReservedDeviceName(name + "0")) << name << "0";
+    }
+  }
 }
 
 TEST(UpdatePathRulesTest, ProtectedSegmentsAndExtensions) {
@@ -139,6 +161,15 @@
   EXPECT_FALSE(IsPathWithin(temp / "app/../app2", temp / "app"));
   EXPECT_FALSE(IsPathWithin(temp / "app", temp / "app/sub"));
   EXPECT_FALSE(IsPathWithin("", temp / "app"));
+  // The path resolves to app itself, which is inside app but not inside app/sub.
+  EXPECT_TRUE(IsPathWithin(temp / "app/sub/..", temp / "app"));
+  EXPECT_FALSE(IsPathWithin(temp / "app/sub/..", temp / "app/sub"));
+  // The base need not exist either; nothing named gone or gone2 is on disk.
+  EXPECT_TRUE(IsPathWithin(temp / "gone", temp / "gone"));
+  EXPECT_TRUE(IsPathWithin(temp / "gone/file", temp / "gone"));
+  EXPECT_TRUE(IsPathWithin(temp / "gone/a/../file", temp / "gone"));
+  EXPECT_FALSE(IsPathWithin(temp / "gone2/file", temp / "gone"));
+  EXPECT_FALSE(IsPathWithin(temp / "app", temp / "app/gone"));
 }
 
 TEST(UpdatePathRulesTest, PlainFileIsARegularFileThatIsNoLink) {
@@ -155,6 +186,15 @@
   // The link leads to a regular file, so a check that followed it would answer true.
   EXPECT_FALSE(IsPlainFile(temp / "link"));
   EXPECT_FALSE(IsPlainFile(temp / "fifo"));
+  // A link is no plain file whatever it leads to, be it a folder or nothing at all.
+  fs::create_directory_symlink(temp / "folder", temp / "link_to_folder");
+  fs::create_symlink(temp / "missing", temp / "dangling_link");
+  EXPECT_FALSE(IsPlainFile(temp / "link_to_folder"));
+  EXPECT_FALSE(IsPlainFile(temp / "dangling_link"));
+  // Paths that cannot name a file get a plain false, not an exception. The first one fails
+  // because its parent is a file and not a folder.
+  EXPECT_FALSE(IsPlainFile(temp / "file/below"));
+  EXPECT_FALSE(IsPlainFile(fs::path()));
 }
 
 }  // namespace
